Node passes on whatever a hosted plug-in reports for a parameter. If the plug-in answers NaN, get, getNorm and restValue return NaN. If it answers outside 0..1, get and restValue return that too, although get promises a normalised value for hosted parameters. Callers that step, store or reset a control then work from an unusable number. For a hosted parameter these three calls should always return a number within 0..1. A current value of NaN should read as the parameter's default, and a default of NaN as 0. Built-in nodes must read exactly as they do now.

For a parameter without a table row, get returns p->getValue() exactly as the plug-in supplies it, and restValue does the same with p->getDefaultValue(). Both numbers come from third-party code, and nothing in either path checks them. The header describes a hosted get as "the normalised value", so a caller is entitled to assume a number from 0 to 1. A plug-in with a badly initialised parameter can break that assumption without anything failing visibly.

getNorm looks protected, because its hosted branch wraps get in juce::jlimit (0.0f, 1.0f, ...). That covers an ordinary overshoot and an infinity, but not NaN. jlimit works by comparisons, every ordered comparison with NaN is false, and so the NaN comes out as the result. The result is also inconsistent: for one out-of-range parameter, get and getNorm disagree today, although for a hosted node both are meant to be the same normalised number.

This matters because callers feed the result back in. The MIDI link step passes node->getNorm (param) to normFromCode and hands the outcome to setNorm. If a toggle works from the present value, a NaN there probably yields another NaN, and the header says that a NaN given to set changes nothing. The press would then do nothing, and the parameter would stay stuck. A reset that writes restValue back probably fails in the same silent way when the default is NaN.

I want to check the number where it enters the node, not in each caller. The smallest alternative is a NaN test in getNorm alone, but that leaves get and restValue exposed and keeps the disagreement between get and getNorm. A small helper in the anonymous namespace can hold the rule: NaN becomes a given fallback, and anything else is clamped to 0..1. Two thin functions on top of it read the default and the current value of a juce::AudioProcessorParameter, so the rule exists once.

The fallback needs some thought. Returning 0 for a NaN value would be simple, but 0 can be an extreme setting, such as silence on a gain. The parameter's own default is a better guess, and it is also what restValue reports, so the control appears at its rest position. If the default is NaN as well, nothing meaningful is left, and 0 matches what get and restValue already return when there is no parameter at all. I only ask the plug-in for its default when the value really is NaN, because get may run on the audio thread and the normal path should keep its single call into the plug-in.

Take a parameter whose getValue() gives NaN and whose default is 0.5. At present get and getNorm both return NaN, and afterwards both return 0.5. For a parameter that reports 1.25, get returns 1.25 today while getNorm returns 1; afterwards both return 1. A default of -0.5 makes restValue return -0.5 now and 0 afterwards. A healthy value such as 0.75 passes through the clamp unchanged.

Once get guarantees the range for hosted parameters, the clamp at the end of getNorm has nothing left to do. That line is reached only without a table row, where get gives either a checked value or 0. I would return get (i) directly and say why in a comment, so that nobody later assumes the check was forgotten. The comment at the top of the file should also mention that the plug-in's answers are checked. The branches for table rows stay as they are, so built-in effects read the same values in their own units, such as a cutoff in Hz.

A test should use a fake instance whose parameter can report chosen values. It should pin NaN with a usable default, NaN for both, a value above 1, a value below 0 and both infinities, each through get and getNorm, and the bad defaults through restValue. One ordinary value should be checked as well, to show that it arrives unaltered. The visible differences for existing callers are that, for hosted parameters, get, getNorm and restValue no longer return NaN, and get and restValue no longer return numbers outside 0..1, which is what the header's wording for get already leads them to expect.

@@ -2,9 +2,10 @@
  * Holds one box of a channel graph and gives its parameters a single interface, whether the values
  * sit in the node's own atomic array or in a loaded plug-in. get and set look for a table row
  * first: a row means the value is in params at the same index, and without one the call goes to
- * the hosted instance's list. The normalised calls are built on these two, so set's clamping and
- * rounding hold for them as well. prepare has to run before rendering, since the buffers start
- * empty.
+ * the hosted instance's list. What a plug-in answers there is checked before it is passed on, so
+ * a hosted parameter always reads as a number within 0..1. The normalised calls are built on these
+ * two, so set's clamping and rounding hold for them as well. prepare has to run before rendering,
+ * since the buffers start empty.
  */
 #include "Node.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
     bool isHosted (int type) { return type == vsti || type == vstfx; }
+
+    // Nothing stops a plug-in from reporting NaN or a number outside 0..1. NaN needs a test of its
+    // own, since jlimit lets it through; an infinite value becomes a limit.
+    float normalisedOr (float reported, float fallback)
+    {
+        return std::isnan (reported) ? fallback : juce::jlimit (0.0f, 1.0f, reported);
+    }
+
+    // The plug-in's default, or 0 when that is NaN.
+    float hostedRest (const juce::AudioProcessorParameter& p)
+    {
+        return normalisedOr (p.getDefaultValue(), 0.0f);
+    }
+
+    // The plug-in's current value, or its default when that is NaN. The default is asked for only
+    // then: get may run on the audio thread, and the usual case should stay one call.
+    float hostedValue (const juce::AudioProcessorParameter& p)
+    {
+        const float reported = p.getValue();
+        if (std::isnan (reported))
+            return hostedRest (p);
+        return normalisedOr (reported, 0.0f);
+    }
 } // namespace
 
 // The two starting columns can differ: the filter's Cutoff has 20000 in one and 1500 in the other.
@@ -87,7 +111,7 @@
     if (row (i) != nullptr)
         return params[(size_t) i].load (std::memory_order_relaxed);
     if (auto* p = hostedParam (i))
-        return p->getValue();
+        return hostedValue (*p);
     return 0.0f;
 }
 
@@ -134,7 +158,7 @@
     if (auto* r = row (i))
         return r->rest;
     if (auto* p = hostedParam (i))
-        return p->getDefaultValue();
+        return hostedRest (*p);
     return 0.0f;
 }
 
@@ -149,7 +173,8 @@
         const float t = juce::jlimit (0.0f, 1.0f, (get (i) - r->min) / (r->max - r->min));
         return r->skew != 1.0f ? std::pow (t, r->skew) : t;
     }
-    return juce::jlimit (0.0f, 1.0f, get (i));
+    // Without a row get gives a checked hosted value or 0, so it is within 0..1 already.
+    return get (i);
 }
 
 void Node::setNorm (int i, float n)
